When an export or import fails partway through a benchmark, the run should stop there. Today the remaining iterations still execute, and the time of a failed import can become the best time. An import that finishes but writes the wrong number of rows should also say so with its counts. Today it shows whatever message came last, which need not explain the failure.

Both benchmark loops treat SkipWithError as if it ended the run, but it only marks the state as failed. A range-based for loop over state keeps its own iteration count, so the library expects the benchmark to leave the loop itself. As written, a failure in BM_Export is followed by the remaining exports and then by the "bytes" counter. That counter claims to measure the last file written, although the last export may have written nothing.

BM_Import has the same problem and a worse consequence. After SkipWithError, control falls through to the std::min line, so the duration of the failed import competes for bestMs. An import that gives up on an unusable file probably returns much sooner than a full one. If good runs take 60 ms and a failed one returns after 2 ms, bestMs becomes 2 and is then stored in "best_ms". With the new lines the function returns before bestMs is touched, and no counter is set. I am not relying on how a reporter treats the counters of a skipped run; the benchmark simply should not compute them from a failure.

The second defect is in the combined condition. It joins two different failures, importFile returning false and a written count other than BaseTable::RowCount, and reports f.host.last for both. That text suits the first case, because importFile promises a message when it returns false. In the second case importFile has returned true, so the text is just the most recent message, possibly from an earlier operation, or it is empty. Suppose 25000 records are read, 24990 rows are written and 10 are skipped. The present lines pass on that unrelated text, while the new ones give "24990 of 25000 rows written (25000 records read, 10 skipped)". ImportStats already carries these numbers, so nothing has to be counted here.

I considered clearing f.host.last before each run. That would remove a stale text, but a row count mismatch could then end up with an empty error, which is no more helpful. Splitting the condition gives each failure its own explanation. I use return rather than break, because everything after either loop describes a successful run, and a break would need a further check before the counters. The clock is now read straight after importFile, so the checks and the message formatting stay outside the measured interval. The library's own timing still covers the whole loop body, as it does now.

Successful runs keep the same counters, and their best time differs at most by the cost of the row count comparison. The message still goes through toUtf8().constData(), the form SkipWithError already receives here. This is a benchmark program, so I would check it by hand: make one export fail, then import a file with too few valid records. Each case should stop at the first failing iteration, and the second should show the three actual counts beside the expected 25000.

@@ -174,9 +174,13 @@
     // The argument is cast straight to ExchangeFormat, so 0, 1 and 2 must match the order in the
     // "csv0_kvt1_dbf2" label.
     const auto format = ExchangeFormat(state.range(0));
-    for (auto _ : state)
-        if (!f.exchange->exportFile(f.file(format), format))
+    for (auto _ : state) {
+        if (!f.exchange->exportFile(f.file(format), format)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(f.host.last.toUtf8().constData());
+            return;
+        }
+    }
     // Measured after the loop from the last file written.
     state.counters["bytes"] = double(QFileInfo(f.file(format)).size());
 }
@@ -190,10 +194,26 @@
     double bestMs = 1e9;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
-        // A run also counts as failed if the import writes a row count other than RowCount.
-        if (!f.exchange->importFile(f.file(format), format) || f.exchange->lastImport().written != BaseTable::RowCount)
+        const bool imported = f.exchange->importFile(f.file(format), format);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        // A failed run returns at once, so its time never reaches bestMs.
+        if (!imported) {
             state.SkipWithError(f.host.last.toUtf8().constData());
-        bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+            return;
+        }
+        // A run also counts as failed if the import writes a row count other than RowCount. The
+        // host's last message need not be about that, so the counts are given instead.
+        const ImportStats &stats = f.exchange->lastImport();
+        if (stats.written != BaseTable::RowCount) {
+            const QString text = QStringLiteral("%1 of %2 rows written (%3 records read, %4 skipped)")
+                                     .arg(stats.written)
+                                     .arg(int(BaseTable::RowCount))
+                                     .arg(stats.read)
+                                     .arg(stats.skipped);
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
+        bestMs = std::min(bestMs, ms);
     }
     state.counters["best_ms"] = bestMs;
     // The best run is passed, so x_faster compares best with best.
